The text functions in `controltext` promise to treat any text-holding control the same way, but a `QTextEdit` and a `QGroupBox` are not covered. `controlText` reads both as empty, and `setControlText` silently drops the text meant for them, so a window that uses either one can lose content without any sign. Both functions should handle the plain text of a `QTextEdit` and the title of a `QGroupBox`. Reading and writing should also no longer be able to support different sets of controls. The controls that already work must behave as they do today.

`controlText` and `setControlText` each walk their own chain of `qobject_cast` checks over the same five types: `QLineEdit`, `QLabel`, `QComboBox`, `QPlainTextEdit` and `QAbstractButton`. A control that matches none of them falls through. In the reader that means `return {}`, and in the writer it means that nothing happens at all. For a widget without any text this is right, but `QTextEdit` and `QGroupBox` both hold text and end up in the same silent case.

The omission is easy to overlook because the class names are close. `QTextEdit` does not derive from `QPlainTextEdit`, nor the other way round, so the existing multi-line branch never catches it. `QGroupBox` derives directly from `QWidget` and calls its text a title, so neither the label branch nor the button branch applies. The card binding code finds controls by a `txt` or `lbl` name and passes them to these functions. A form that swaps one multi-line widget for the other would therefore store an empty field, and no compiler message or warning would point to the cause.

Take a `QTextEdit` that contains "Tavolo 4". Today `controlText` returns an empty string for it, and `setControlText` with "Tavolo 5" leaves "Tavolo 4" on the screen. With the new code the read gives "Tavolo 4", and after the write both the widget and the next read give "Tavolo 5". Likewise, a `QGroupBox` titled "Ospiti" reads as empty now and will read as "Ospiti", and writing "Note" to it will change the title instead of doing nothing.

The smallest solution is two more branches in each chain. I decide against it because it keeps the weakness that makes this kind of gap likely: the set of supported types is written down twice, and nothing forces the two copies to agree. A type added to the reader alone would load as blank and then save that blank. I want one list in which each type stands with its getter and its setter, so that a type cannot be supported in one direction only.

That list becomes a small function template, `visitTextControls`, which hands a visitor one pair of member function pointers per type. Two small visitors use it. `TextReader` casts the control to the class that the pointers belong to and calls the getter, and `TextWriter` does the same with the setter. The class is deduced from the pointers, so an entry cannot pair a cast to one type with a function of another. A table of type-erased functions would also work, but it needs a wrapper for every entry and says no more than this does. The visitors stay in the anonymous namespace, so the declared functions keep their signatures.

The visitor does not stop at the first match, so I have to be sure that a second entry cannot match as well. The seven types are separate branches below `QWidget`, and none of them derives from another, so at most one cast succeeds. A null control fails every cast, because `qobject_cast` accepts a null pointer. It therefore still reads as empty and ignores a write, which matters because `namedControl` can return null and its result is often passed straight on.

The drop-down box needs some care, since its branch in the writer has two cases. For an editable box it calls `setEditText`, and otherwise it calls `setCurrentText`. Qt defines `setCurrentText` to do exactly this choice itself: it forwards to `setEditText` when the box is editable, and otherwise selects the matching entry if there is one. A single setter is therefore enough, and the result is the same. The present comment says that the list selection is left alone, which is true only for the editable case, so I will word it for both.

For `QTextEdit` I choose `toPlainText` and `setPlainText`. `setText` guesses whether its argument is rich text, so "<b>12</b>" would appear as a bold 12 and read back as "12". With `setPlainText` those characters are displayed as they stand and read back unchanged. The cost is that formatting does not survive: reading returns the words without it, and writing replaces the formatted content. That fits functions which exchange a plain `QString`, and it matches what the `QPlainTextEdit` entry does.

The line edit has one extra step that does not fit a getter and setter pair: after `setText` the cursor returns to position 0, so that a long text shows its beginning. I keep that step in `setControlText`, after the write. `setControlTextAsTyped` ends by calling `setControlText`, so it gains the two new types too. They have no attached rules, because rules belong to a `QLineEdit`, and their text goes in as given.

A test should write and read back a text on one control of each of the seven types, and check that a `QTextEdit` keeps "<b>12</b>" literally. For drop-down boxes with the entries "A" and "B", it should check that writing "B" to a non-editable box selects it, that writing "C" there changes nothing, and that an editable box accepts "C" while its current index stays put. It should also check that a line edit has its cursor at 0 after a write, and that a plain `QWidget` and a null pointer still read as empty.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the text of the common Qt text controls through one pair of functions that try
- * each widget type in turn. It also lets typing rules be attached to a QLineEdit. Each rule lives
+ * Reads and writes the text of the common Qt text controls through one list of widget types, each
+ * with its reader and writer. It also lets typing rules be attached to a QLineEdit. Each rule lives
  * in a RememberedRule child object of the box, so it is destroyed with the box and needs no
  * separate table. setControlTextAsTyped finds those children and passes the text through each rule
  * before writing it.
@@ -9,9 +9,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace qv {
 
@@ -23,6 +25,48 @@
     // The box becomes the parent, so Qt deletes the rule together with the box.
     RememberedRule(QLineEdit *box, TypingRule rule) : QObject(box), rule(std::move(rule)) {}
     TypingRule rule;
+};
+
+// Every supported type of control, with the function that reads its text and the one that writes
+// it. None of these types derives from another, so at most one pair fits a control.
+template <class Visitor>
+void visitTextControls(Visitor &visitor)
+{
+    visitor(&QLineEdit::text, &QLineEdit::setText);
+    visitor(&QLabel::text, &QLabel::setText);
+    // An editable box takes any text and keeps its list selection; a non-editable one selects the
+    // entry with that text, if it has one.
+    visitor(&QComboBox::currentText, &QComboBox::setCurrentText);
+    visitor(&QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+    // Not setText, which would take a text that looks like HTML for rich text.
+    visitor(&QTextEdit::toPlainText, &QTextEdit::setPlainText);
+    visitor(&QGroupBox::title, &QGroupBox::setTitle);
+    // Check boxes and all other buttons.
+    visitor(&QAbstractButton::text, &QAbstractButton::setText);
+}
+
+struct TextReader
+{
+    const QWidget *control;
+    QString text;
+    template <class Control>
+    void operator()(QString (Control::*read)() const, void (Control::*)(const QString &))
+    {
+        if (auto *typed = qobject_cast<const Control *>(control))
+            text = (typed->*read)();
+    }
+};
+
+struct TextWriter
+{
+    QWidget *control;
+    const QString &text;
+    template <class Control>
+    void operator()(QString (Control::*)() const, void (Control::*write)(const QString &))
+    {
+        if (auto *typed = qobject_cast<Control *>(control))
+            (typed->*write)(text);
+    }
 };
 
 } // namespace
@@ -49,40 +93,19 @@
 
 QString controlText(const QWidget *control)
 {
-    // A control of any other type reads as empty; check boxes and other buttons are reached
-    // through QAbstractButton.
-    if (auto *edit = qobject_cast<const QLineEdit *>(control))
-        return edit->text();
-    if (auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
-    if (auto *combo = qobject_cast<const QComboBox *>(control))
-        return combo->currentText();
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(control))
-        return plain->toPlainText();
-    if (auto *button = qobject_cast<const QAbstractButton *>(control))
-        return button->text();
-    return {};
+    // A control of any other type reads as empty.
+    TextReader reader{control, {}};
+    visitTextControls(reader);
+    return reader.text;
 }
 
 void setControlText(QWidget *control, const QString &text)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        edit->setText(text);
-        // The cursor goes back to the start so that a long text shows its beginning.
+    TextWriter writer{control, text};
+    visitTextControls(writer);
+    // The cursor goes back to the start so that a long text shows its beginning.
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
         edit->setCursorPosition(0);
-    } else if (auto *label = qobject_cast<QLabel *>(control)) {
-        label->setText(text);
-    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        // Only the text: the list selection is left alone.
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentText(text);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-        plain->setPlainText(text);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        button->setText(text);
-    }
 }
 
 QWidget *namedControl(const QWidget *window, const QString &name)
